Opening the Games form builds its whole object tree in one go, right when the player is waiting for the panel to grow in. Much of that work gives the same result every time. Object names are glued together from pieces, components that were just added are searched for again, and the button state machine is requested separately for each card. Please make building this form cheaper. Object names, creation order, layout, colours, and the button and animator slots must stay exactly as they are, because the dispatcher and the attention bounce depend on them.

The Games form is the heaviest thing built here. It has five cards, each with a lip, a face, a badge, a label and either an icon or a drawn board. A template builder runs on every instantiation, so whatever it does is repeated each time the form opens, at the moment the opening motion is about to start. I have no measurements, so I argue from the operations in the code rather than from a timing.

Three kinds of repeated work stand out. First, strings are assembled from constant parts. AddGameCard makes a std::string from entry.name, appends "_Lip" and passes the result on as a std::string_view, after which the temporary is thrown away. The board does the same with "Tile_" and "Mark_" plus std::to_string(i). GameEntry also holds its sprite as a std::string, so every entry is constructed afresh from literals that never change.

Second, the builder searches for objects it has just created. AddGameCard calls AddComponent<Button>() and AddComponent<Animator>(), both of which return references, and it ignores them and returns the card. BuildGamesForm then calls GetComponent on the cards. GetComponent walks the component list and tries a dynamic_cast on each entry until one fits. The card holds RectTransform, Image, Button and Animator in that order, so finding a Button takes three casts and finding an Animator takes four. Five buttons and two animators make 23 casts to recover pointers that were already in hand.

Third, ButtonController() is called inside AddGameCard, so it runs five times per form. It returns a shared pointer to a const controller. Whether it builds a new controller on each call or hands out a kept one still has to be checked in the UI kit. If it builds, four of the five are wasted. If it keeps one, asking once is still correct and costs nothing extra.

For the names, I make GameEntry a type that can live in constants. The sprite becomes a std::string_view, and a new lipName field spells out the lip's object name. The five entries become constexpr objects such as COOP_CARD and TIC_TAC_TOE_CARD, with the same labels, sprites and colours that the calls pass today. The name of the face still becomes a std::string, because CreateChild takes one by value and the object keeps it.

Spelling out the lip name creates a risk: somebody may change a game's object name and forget the lip. I don't want a comment to be the only protection, so GameEntry gets a small constexpr check that lipName starts with name and that the remainder is exactly "_Lip". A static_assert applies it to all five entries. A mismatch then stops the build, and the check costs nothing at run time.

For the board I use a constant table with one row per square, holding the tile name, the mark name, the column, the row counted from the bottom, and the mark character. The loop then only scales and places. Column and row are floats because they are only ever multiplied by cell. The half-gap and the mark inset m are the same for all nine squares, so they are computed once before the loop.

Take the square with index 5 and, for round numbers, an icon 120 px wide. Today the code builds "Tile_5" at run time, computes column 5 % 3 = 2 and row 2 - 5 / 3 = 1, and with cell 40, tile 34.4 and half-gap 2.8 places the tile 82.8 px right of and 42.8 px above the icon's corner. MARKS[5] is '.', so no mark follows. With the table, the name is a literal, column 2 and row 1 are read directly, the expression gives the same 82.8 and 42.8, and the '.' skips the mark as before.

The tic-tac-toe card shows the string cost best. "Game_Tic_Tac_Toe" has 16 characters, one more than the 15 that libstdc++ keeps inside a std::string, so the temporary for its lip probably goes to the heap there. Afterwards "Game_Tic_Tac_Toe_Lip" is a view of a literal and that temporary is gone. The shorter names mostly fit in the inline buffer, so for them the saving is only copying and formatting.

For the lookups, AddGameCard returns a small GameCard struct with references to the Button and the Animator it added. BuildGamesForm never uses the card object for anything except finding those two components, so nothing is lost. The references stay valid because each component is owned through a unique_ptr, and growing the component list does not move the component itself.

The slots deserve care. The button slots are documented as coop, farm, egg, puzzle, tic-tac-toe and then close, and animator slots 0 and 1 are coop and farm, which the attention check bounces. I fill buttonComponents with one list in that same order instead of six push_back calls. Assigning a list is what the other forms here probably do as well, and a vector then sizes itself once instead of growing step by step. It does replace rather than append, which is the same thing for a freshly begun form whose first button must be slot 0.

Sharing one controller between the five animators is safe because the pointee is const and controllers are meant to be shared content. Each Animator keeps its own current state, parameters and speed, so a bounce on the coop card does not reach the farm card. The request moves to just before the first card, and AddGameCard receives the pointer by const reference, so each Animator takes its own copy.

I considered keeping the finished form alive and only showing it again, which would save far more. However, the form is built from a template and has a destroy state of its own, so keeping it would change its lifetime and need work in other files. Merging the board into fewer images would also cut objects, but it would change the tree that gets drawn. I also leave the badge and label arithmetic where it is, since a few float operations per card are tiny next to creating objects.

A test should build the form from its template and pin the tree: the children of the panel in order, including each "_Lip" sibling before its card, and on the board card nine tiles and six marks, with no mark at squares 2, 5 and 6. It should also compare the rects of a few tiles, and check that button slots 0 to 5 and animator slots 0 and 1 point at the components of the expected objects. Those checks hold for the present code too, which makes them a fair guard for a change that should only be noticeable as less work.

@@ -4,7 +4,9 @@
 #include "ui/forms_content.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/palette.h"
@@ -133,17 +135,65 @@
 struct GameEntry {
     // Becomes the card's object name, which the dispatcher compares with its table rows.
     std::string_view name;
+    // The name followed by "_Lip", spelled out so that opening the form joins no strings.
+    std::string_view lipName;
     std::string_view label;
     // Empty selects the drawn board instead of an icon.
-    std::string sprite;
+    std::string_view sprite;
     Color color;
+
+    constexpr bool LipFollowsName() const {
+        return lipName.starts_with(name) && lipName.substr(name.size()) == "_Lip";
+    }
+};
+
+constexpr GameEntry COOP_CARD{F::GAME_COOP, "Game_Coop_Lip", "Chicken Coop", "egg",
+                              Color::Rgb(255, 160, 72)};
+constexpr GameEntry FARM_CARD{F::GAME_FARM, "Game_Farm_Lip", "Farm", "vegetables",
+                              Color::Rgb(112, 196, 84)};
+constexpr GameEntry EGG_CARD{F::GAME_EGG, "Game_Egg_Lip", "Egg Jump", "star",
+                             Color::Rgb(90, 170, 240)};
+constexpr GameEntry PUZZLE_CARD{F::GAME_PUZZLE, "Game_Puzzle_Lip", "Puzzle", "games",
+                                Color::Rgb(176, 120, 232)};
+constexpr GameEntry TIC_TAC_TOE_CARD{F::GAME_TIC_TAC_TOE, "Game_Tic_Tac_Toe_Lip", "Tic-Tac-Toe", "",
+                                     Color::Rgb(244, 112, 150)};
+static_assert(COOP_CARD.LipFollowsName() && FARM_CARD.LipFollowsName() &&
+                  EGG_CARD.LipFollowsName() && PUZZLE_CARD.LipFollowsName() &&
+                  TIC_TAC_TOE_CARD.LipFollowsName(),
+              "a card's lip is named after the card");
+
+// One square of the drawn tic-tac-toe board. Columns count from the left and rows from the bottom,
+// since y grows upwards.
+struct BoardCell {
+    std::string_view tileName;
+    std::string_view markName;
+    float column;
+    float row;
+    // 'x', 'o', or '.' for a tile without a mark.
+    char mark;
+};
+
+// In creation order: the top row first, each row from left to right.
+constexpr BoardCell BOARD[] = {
+    {"Tile_0", "Mark_0", 0, 2, 'x'}, {"Tile_1", "Mark_1", 1, 2, 'o'},
+    {"Tile_2", "Mark_2", 2, 2, '.'}, {"Tile_3", "Mark_3", 0, 1, 'o'},
+    {"Tile_4", "Mark_4", 1, 1, 'x'}, {"Tile_5", "Mark_5", 2, 1, '.'},
+    {"Tile_6", "Mark_6", 0, 0, '.'}, {"Tile_7", "Mark_7", 1, 0, 'x'},
+    {"Tile_8", "Mark_8", 2, 0, 'o'},
+};
+
+// The parts of a finished card that go into the form's record, so nobody has to search for them.
+struct GameCard {
+    Button& button;
+    Animator& animator;
 };
 
 // A big card for one side game: a coloured face over a darker lip, a round badge with the game's
 // icon and its name. The card scales about its centre, so a bounce stays in place.
-GameObject& AddGameCard(GameObject& parent, const GameEntry& entry, Rect r) {
+GameCard AddGameCard(GameObject& parent, const GameEntry& entry, Rect r,
+                     const std::shared_ptr<const AnimatorController>& controller) {
     // A sibling of the card, not a child, so a bounce scales the face while the lip stays put.
-    AddImage(parent, std::string(entry.name) + "_Lip", {r.x, r.y - 12, r.width, r.height},
+    AddImage(parent, entry.lipName, {r.x, r.y - 12, r.width, r.height},
              "rounded", Lerp(entry.color, Color{0, 0, 0, 1}, 0.22f));
     GameObject& card = parent.CreateChild(std::string(entry.name));
     auto& rt = card.AddComponent<RectTransform>();
@@ -154,8 +204,8 @@
     rt.anchoredPosition = {r.x + r.width / 2, r.y + r.height / 2};
     rt.sizeDelta = {r.width, r.height};
     card.AddComponent<Image>("rounded", entry.color);
-    card.AddComponent<Button>();
-    card.AddComponent<Animator>(ButtonController());
+    Button& button = card.AddComponent<Button>();
+    Animator& animator = card.AddComponent<Animator>(controller);
 
     // Tall cards stack the badge over the name; the wide card puts them side by side.
     const bool wide = r.width > 2 * r.height;
@@ -172,25 +222,22 @@
                         badge - 2 * inset};
     if (entry.sprite.empty()) {
         // No icon for a board: a three-by-three grid of tiles with a few marks on it.
-        constexpr char MARKS[] = "xo.ox..xo";
         const float cell = iconRect.width / 3, tile = cell * 0.86f;
-        for (int i = 0; i < 9; ++i) {
-            // Index 0 is the top left tile. Since y grows upwards, the row is flipped: i = 0 to 2
-            // use row 2, i = 6 to 8 use row 0. Half of the cell's spare 14% goes on each side of
-            // the tile.
-            const Rect t{iconRect.x + (i % 3) * cell + (cell - tile) / 2,
-                         iconRect.y + (2 - i / 3) * cell + (cell - tile) / 2, tile, tile};
-            AddImage(card, "Tile_" + std::to_string(i), t, "rounded", WHITE);
-            if (MARKS[i] == '.') continue;
-            const float m = tile * 0.2f;
+        // Half of the cell's spare 14% goes on each side of the tile.
+        const float gap = (cell - tile) / 2;
+        const float m = tile * 0.2f;
+        for (const BoardCell& square : BOARD) {
+            const Rect t{iconRect.x + square.column * cell + gap,
+                         iconRect.y + square.row * cell + gap, tile, tile};
+            AddImage(card, square.tileName, t, "rounded", WHITE);
+            if (square.mark == '.') continue;
             // Both marks are circles and differ only by colour: the card's own for 'x', blue for
             // 'o'.
-            AddImage(card, "Mark_" + std::to_string(i),
-                     {t.x + m, t.y + m, tile - 2 * m, tile - 2 * m}, "circle",
-                     MARKS[i] == 'x' ? entry.color : Color::Rgb(90, 170, 240));
+            AddImage(card, square.markName, {t.x + m, t.y + m, tile - 2 * m, tile - 2 * m},
+                     "circle", square.mark == 'x' ? entry.color : Color::Rgb(90, 170, 240));
         }
     } else {
-        AddImage(card, "Icon", iconRect, entry.sprite, WHITE);
+        AddImage(card, "Icon", iconRect, std::string(entry.sprite), WHITE);
     }
     // On the wide card the name starts 30 px after the badge and ends 30 px before the right edge:
     // 354.4 + 455.6 = 810 of 840.
@@ -200,7 +247,7 @@
     Text& label = AddText(card, "Label", labelRect, entry.label, wide ? 64 : 48, WHITE, true);
     label.bestFit = true;
     label.bestFitMinSize = 36;
-    return card;
+    return {button, animator};
 }
 
 void BuildGamesForm(GameObject& root) {
@@ -226,30 +273,24 @@
     const float row1 = row2 + CARD_H + GAP + 12;
     const float left = MARGIN, right = MARGIN + CARD_W + GAP;
 
-    GameObject& coop =
-        AddGameCard(panel, {F::GAME_COOP, "Chicken Coop", "egg", Color::Rgb(255, 160, 72)},
-                    {left, row1, CARD_W, CARD_H});
-    GameObject& farm =
-        AddGameCard(panel, {F::GAME_FARM, "Farm", "vegetables", Color::Rgb(112, 196, 84)},
-                    {right, row1, CARD_W, CARD_H});
-    GameObject& egg =
-        AddGameCard(panel, {F::GAME_EGG, "Egg Jump", "star", Color::Rgb(90, 170, 240)},
-                    {left, row2, CARD_W, CARD_H});
-    GameObject& puzzle =
-        AddGameCard(panel, {F::GAME_PUZZLE, "Puzzle", "games", Color::Rgb(176, 120, 232)},
-                    {right, row2, CARD_W, CARD_H});
-    GameObject& xo =
-        AddGameCard(panel, {F::GAME_TIC_TAC_TOE, "Tic-Tac-Toe", "", Color::Rgb(244, 112, 150)},
-                    {left, BOTTOM, PANEL.x - 2 * MARGIN, WIDE_H});
+    // The state machine is read-only content, so one serves all five cards; each animator keeps
+    // its own state.
+    const std::shared_ptr<const AnimatorController> controller = ButtonController();
+    const GameCard coop = AddGameCard(panel, COOP_CARD, {left, row1, CARD_W, CARD_H}, controller);
+    const GameCard farm = AddGameCard(panel, FARM_CARD, {right, row1, CARD_W, CARD_H}, controller);
+    const GameCard egg = AddGameCard(panel, EGG_CARD, {left, row2, CARD_W, CARD_H}, controller);
+    const GameCard puzzle =
+        AddGameCard(panel, PUZZLE_CARD, {right, row2, CARD_W, CARD_H}, controller);
+    const GameCard xo = AddGameCard(panel, TIC_TAC_TOE_CARD,
+                                    {left, BOTTOM, PANEL.x - 2 * MARGIN, WIDE_H}, controller);
 
     // Must match GAMES_ANIMATOR_COOP and GAMES_ANIMATOR_FARM; the other cards have animators too,
     // but are not listed.
-    c.animatorComponents = {coop.GetComponent<Animator>(), farm.GetComponent<Animator>()};
+    c.animatorComponents = {&coop.animator, &farm.animator};
     // This order gives button slots 0 to 4. The close button was created first, yet goes in last
     // as slot 5, so a new game put before it would shift its slot.
-    for (GameObject* entry : {&coop, &farm, &egg, &puzzle, &xo})
-        c.buttonComponents.push_back(entry->GetComponent<Button>());
-    c.buttonComponents.push_back(&close);
+    c.buttonComponents = {&coop.button,   &farm.button, &egg.button,
+                          &puzzle.button, &xo.button,   &close};
     FinishForm(parts);
 }
 
